ColorType::Rnd asks for a random colour in play, but GetItemString treats it as an ordinary colour. A bomb icon asked for in Rnd is named "item_07_bomb", and one asked for in ColorType::None is named "item_00_bomb". Neither names a real colour.

Let callers pass Rnd and get the icon name of a colour that is currently in play. Where there is no colour to show, whether None was passed or nothing is in play, a coloured piece should give an empty name, as unsupported kinds do. Names for RED to ORANGE and for the rainbow must stay the same.

GetItemString turns the colour into text with std::to_string before it looks at the piece kind, and then puts that text into the name. It therefore accepts any ColorType value as a picture number. RED to ORANGE are 1 to 6, and those give sensible names. None is 0 and Rnd is 7, and neither of them is a colour that a piece can show.

Both values can reasonably reach this function. The enum describes Rnd as a request for a random colour in play, so passing it to a function that names an icon is a natural thing to do. None is what the colour draw answers when there is nothing to choose from, as the comment at the top of the file says. In both cases the caller gets a name that looks valid but probably matches no sprite, so the mistake only shows up later, when the sprite is looked up.

I want Rnd to mean here what it means in the enum. GetAppearColorType already draws uniformly among the colours in play, so a small file-local helper can call it for Rnd and then check that the result lies between RED and ORANGE. The helper returns the number for the name, or 0 when there is no such colour. Drawing a number from 1 to 6 directly would be shorter, but it could show a colour that the stage is not using.

The order of the work matters. If the colour were settled at the top of the function, where the text is built today, a rainbow or an unsupported kind asked for in Rnd would use up a random draw for a name that contains no colour. The random service replays the same sequence from a seed, so a wasted draw would shift every later result. I therefore let the switch decide the kind first. It returns at once for the rainbow, for a butterfly without withButterfly and for a type with no case. Only the remaining kinds go on to settle a colour.

That order means the switch can no longer build whole names. It now picks the text before and after the number instead: "item_0" and a suffix such as "_Line_X" for the lines and the bomb, and "item_butterfly" with "_01" for the butterfly. The existing lower-casing still runs on the assembled name, so the spelling of the current names does not change.

Take a bomb asked for in Rnd while GREEN is the only colour in play. Today the text is "7" and the result is "item_07_bomb". With the new code the draw can only give GREEN, whose value is 3, so the result is "item_03_bomb". Now take Line_X in None. Today it gives "item_00_line_x", and afterwards it gives an empty string. Line_X in Rnd with no colour in play also ends up empty, because the draw answers None. I prefer the empty name to a fallback colour, since it is already the answer for a kind without a picture.

There is one limit that callers should know. The function returns only the name, so it does not tell them which colour was drawn, and two calls with Rnd may name different colours. Code that also places the piece should draw the colour once with GetAppearColorType and pass that same colour to both steps, otherwise the icon and the piece may not match. Rnd suits an icon that stands on its own. The signature stays as it is, so existing calls compile unchanged.

A test should pin the names for RED and ORANGE on each coloured kind, including the butterfly with withButterfly set. It should check Rnd with a single colour in play, where the result is certain, and with none in play, where the name is empty. It should also check that None gives an empty name for a bomb but still gives "item_rainbow" for the rainbow. Finally, it should seed the random service, ask for a rainbow in Rnd, and confirm that the next draw is the same as it would be without that call.

@@ -1,7 +1,8 @@
 /*
  * Draws a random reward item and a random colour, builds the sprite name for the pair and finds
  * where an icon must sit to cover a board cell. The draws answer None when there is nothing to
- * choose from.
+ * choose from. A sprite name asked for in ColorType::Rnd shows a colour in play, drawn anew for
+ * each call.
  */
 #include "economy/rewards/ADPresentPieces.h"
 
@@ -14,6 +15,18 @@
 #include "platform/random/Random.h"
 #include "platform/render/Camera.h"
 #include "ui/GameManager.h"
+
+namespace {
+
+// The number a coloured picture carries in its name, or 0 when there is no colour to show. Rnd is
+// replaced by a colour in play, which takes a random draw.
+int PictureColorNumber(ColorType color) {
+    if (color == ColorType::Rnd) color = ADPresentPieces::GetAppearColorType();
+    if (color < ColorType::RED || color > ColorType::ORANGE) return 0;
+    return static_cast<int>(color);
+}
+
+}  // namespace
 
 ItemType ADPresentPieces::GetItemType() {
     if (ADPresentData::total_prob <= 0) return ItemType::None;
@@ -32,21 +45,29 @@
 }
 
 std::string ADPresentPieces::GetItemString(ItemType type, ColorType color, bool withButterfly) {
-    const std::string c = std::to_string(static_cast<int>(color));
-    std::string name;
-    // Bomb in colour 3 becomes "item_03_bomb" once lowered. A butterfly without withButterfly, or
-    // a type with no case, gives an empty name.
+    // The parts of the name before and after the colour's number.
+    std::string prefix = "item_0";
+    std::string suffix;
+    // A butterfly without withButterfly, or a type with no case, gives an empty name.
     switch (type) {
         case ItemType::Butterfly:
-            if (withButterfly) name = "item_butterfly" + c + "_01";
+            if (!withButterfly) return {};
+            prefix = "item_butterfly";
+            suffix = "_01";
             break;
-        case ItemType::Line_X: name = "item_0" + c + "_Line_X"; break;
-        case ItemType::Line_Y: name = "item_0" + c + "_Line_Y"; break;
-        case ItemType::Line_C: name = "item_0" + c + "_Line_C"; break;
-        case ItemType::Bomb: name = "item_0" + c + "_Bomb"; break;
-        case ItemType::Rainbow: name = "item_rainbow"; break;
-        default: break;
+        case ItemType::Line_X: suffix = "_Line_X"; break;
+        case ItemType::Line_Y: suffix = "_Line_Y"; break;
+        case ItemType::Line_C: suffix = "_Line_C"; break;
+        case ItemType::Bomb: suffix = "_Bomb"; break;
+        case ItemType::Rainbow: return "item_rainbow";
+        default: return {};
     }
+    // Settled only after the kind: Rnd takes a random draw, which a name without a colour must not
+    // use up.
+    const int number = PictureColorNumber(color);
+    if (number == 0) return {};
+    // Bomb in colour 3 becomes "item_03_bomb" once lowered.
+    std::string name = prefix + std::to_string(number) + suffix;
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return name;
 }
